The tests of the output format settings check several rules on one port only. The pixel depth and the step-by-step phase and period rules of the image selector are exercised on port 1, and the independence of the ports is checked only by writing port 1 and reading port 0. A fault on port 0, or a write to port 0 that disturbs port 1, could pass unnoticed. Please have these checks cover both ports, and have independence checked in both directions, including that each port's phase is bound by its own period.

The applet has two ports, and these tests are meant to hold for both. Three checks do not live up to that. The pixel depth loop puts each of the formats 257, 258 and 259 on port 1 and reads `FG_PIXELDEPTH` on port 1. `ImageSelectorPhaseStaysBelowThePeriod` passes port 1 to every call. `PortsKeepTheirOwnValues` writes port 1 and then looks at port 0, but never makes the reverse check.

The comment above the image selector test justifies its single port by pointing to `PortsKeepTheirOwnValues`, which shows port 0 bound by its own period. What that test actually shows is one refused write: phase 8 on port 0 while port 0 still has period 1. It says nothing about lowering the period under a standing phase on port 0, or about the limits 256 and 255 there. A handler that checked the period against the phase only for port 1 would get through.

For the image selector I run the whole sequence in a loop over ports 0 and 1 on the same board. The alternative is a fresh board per port, which is cleaner in isolation but weaker as a check. With one board, the second pass starts while port 0 stands at period 256 and phase 255. The first step on port 1 then writes phase 1 against its own period of 1, and it must still be refused. If the two ports shared one period, that write would be accepted and the test would fail.

This relies on port 1 still having period 1 and phase 0 when its pass begins. The present sequence already starts port 1 from that state, and the table in `PortsKeepTheirOwnValues` gives the same starting values for port 0. So neither pass needs a preparatory reset. A reset would in fact hide the kind of interference I want to detect, because it would overwrite whatever the first pass had leaked into port 1.

Take a concrete input from the middle of the sequence. At period 4 and phase 3, a write of period 3 is refused, because phase 3 would no longer be below the period. Today that is asserted for port 1 only. With the loop it is asserted for port 0 as well, followed by the accepted path of phase 1 and then period 2. The order of the steps stays as it is, since the order is what demonstrates that the phase has to come down first.

For independence in the other direction, I extend the existing table with a third value per parameter, `port0Next`, instead of writing a second table. Each row then holds what port 1 receives, what port 0 reads initially, and what port 0 receives afterwards. The new value always differs from the value on port 1, because otherwise a leaked write would go unnoticed. For `FG_PIXELFORMAT` the row is 259, 257 and 258: if the write of 258 to port 0 reached port 1, port 1 would read 258 where 259 is expected.

Two parameters have only two accepted values, so their third value cannot differ from both others. `FG_BITALIGNMENT` has 0 on port 1, so port 0 is given 1 again, and `FG_CXP_TRIGGER_PACKET_MODE` has 1 on port 1, so port 0 is given 0 again. Rewriting the same value on port 0 is still useful here, because the check is on port 1 and a leak would flip its value. The row order also matters: the period 5 comes before the phase 4, as port 0 would refuse phase 4 while its period is still 1.

The image selector needs a little more than a read-back, since its rule involves two parameters. After port 0 has period 5, I put phase 7 on port 1, whose period is 9. Under a rule that used port 0's period this would be refused. Then phase 9 on port 1 must be refused, because it equals port 1's own period. The pair pins the bound from both sides, while the present lines only try phase 8 on port 0.

The pixel depth change is the simplest. The comment already says the depth is 12 whatever the format, without limiting that to a port, so the loop should run over both. For format 257 on port 0 there is no depth assertion today; afterwards it expects 12, exactly as port 1 does. The applet probably answers this from a constant, so I do not expect the new reads to find anything, but the statement in the comment becomes one that is fully checked.

Failure messages need some care once the sequence is run twice. `put` already prints the parameter, value and port, but `expectRejected` prints the port only with its first comparison. Its later messages, about the error store, the design log and the unchanged value, leave the port out. A `SCOPED_TRACE` with the port number inside the loop covers these, and it follows what the fixture's `expectSingleWrites` does for its own port loop.

The comment above the image selector test becomes false, so it has to describe the two passes and why the second one is interesting. Nothing outside the tests changes, and every existing assertion on port 1 is kept with its values. All values written come from sets the tests already accept, or lie inside ranges they already establish, such as 2500 for `FG_TIMEOUT`, whose refused neighbours are 1 and 2147483647. The remaining point to confirm by running the suite is that both ports behave alike, which is exactly the property under test.

@@ -40,25 +40,33 @@
         for (uint32_t v : {2u, 2147483646u, 5000u})
             EXPECT_EQ(std::vector<Write>{u32w("FG_TIMEOUT", v, port)}, writesOf(b, FG_TIMEOUT, v, port));
     // The pixel depth is 12 whatever the pixel format.
-    for (uint32_t format : {257u, 258u, 259u}) {
-        put(FG_PIXELFORMAT, format, 1);
-        EXPECT_EQ(12u, b.u32(FG_PIXELDEPTH, 1));
-    }
+    for (int port = 0; port < 2; ++port)
+        for (uint32_t format : {257u, 258u, 259u}) {
+            put(FG_PIXELFORMAT, format, port);
+            EXPECT_EQ(12u, b.u32(FG_PIXELDEPTH, port));
+        }
 }
 
 TEST_F(OutputFormat, PortsKeepTheirOwnValues) {
     struct {
         int id;
-        uint32_t port1, port0;
-    } const values[] = {{FG_PIXELFORMAT, 259, 257}, {FG_FORMAT, 22, 3},
-                        {FG_BITALIGNMENT, 0, 1},    {FG_CXP_TRIGGER_PACKET_MODE, 1, 0},
-                        {FG_TIMEOUT, 77, 1000000},  {FG_IMG_SELECT_PERIOD, 9, 1},
-                        {FG_IMG_SELECT, 8, 0}};
+        uint32_t port1, port0, port0Next;
+    } const values[] = {{FG_PIXELFORMAT, 259, 257, 258}, {FG_FORMAT, 22, 3, 21},
+                        {FG_BITALIGNMENT, 0, 1, 1},      {FG_CXP_TRIGGER_PACKET_MODE, 1, 0, 0},
+                        {FG_TIMEOUT, 77, 1000000, 2500}, {FG_IMG_SELECT_PERIOD, 9, 1, 5},
+                        {FG_IMG_SELECT, 8, 0, 4}};
     for (const auto& v : values) put(v.id, v.port1, 1);
     // Port 0 still reads what the applet was constructed with ...
     for (const auto& v : values) EXPECT_EQ(v.port0, b.u32(v.id, 0)) << v.id;
     // ... and its phase is still bound by its own period.
     expectRejected(b, FG_IMG_SELECT, 8, 0);
+
+    // The other way round, port 1 keeps its values while port 0 takes new ones ...
+    for (const auto& v : values) put(v.id, v.port0Next, 0);
+    for (const auto& v : values) EXPECT_EQ(v.port1, b.u32(v.id, 1)) << v.id;
+    // ... and its phase is bound by its own period 9, not by the 5 of port 0.
+    put(FG_IMG_SELECT, 7, 1);
+    expectRejected(b, FG_IMG_SELECT, 9, 1);
 }
 
 TEST_F(OutputFormat, ValuesOutsideTheEnumerationsAndRangesAreRefused) {
@@ -71,31 +79,34 @@
                      });
 }
 
-// Port 1 here; PortsKeepTheirOwnValues shows port 0 bound by its own period.
+// Both ports on one board: port 1 starts at period 1 while port 0 stands at the limits.
 TEST_F(OutputFormat, ImageSelectorPhaseStaysBelowThePeriod) {
-    // From period 1, phase 0: the phase cannot move first.
-    expectRejected(b, FG_IMG_SELECT, 1, 1);
-    put(FG_IMG_SELECT_PERIOD, 2, 1);
-    put(FG_IMG_SELECT, 1, 1);
-    expectRejected(b, FG_IMG_SELECT_PERIOD, 1, 1);
-    expectRejected(b, FG_IMG_SELECT, 2, 1);
+    for (int port = 0; port < 2; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        // From period 1, phase 0: the phase cannot move first.
+        expectRejected(b, FG_IMG_SELECT, 1, port);
+        put(FG_IMG_SELECT_PERIOD, 2, port);
+        put(FG_IMG_SELECT, 1, port);
+        expectRejected(b, FG_IMG_SELECT_PERIOD, 1, port);
+        expectRejected(b, FG_IMG_SELECT, 2, port);
 
-    // Going from period 4, phase 3 to period 2, phase 1 lowers the phase first.
-    put(FG_IMG_SELECT_PERIOD, 4, 1);
-    put(FG_IMG_SELECT, 3, 1);
-    expectRejected(b, FG_IMG_SELECT_PERIOD, 2, 1);
-    expectRejected(b, FG_IMG_SELECT_PERIOD, 3, 1);
-    put(FG_IMG_SELECT, 1, 1);
-    put(FG_IMG_SELECT_PERIOD, 2, 1);
+        // Going from period 4, phase 3 to period 2, phase 1 lowers the phase first.
+        put(FG_IMG_SELECT_PERIOD, 4, port);
+        put(FG_IMG_SELECT, 3, port);
+        expectRejected(b, FG_IMG_SELECT_PERIOD, 2, port);
+        expectRejected(b, FG_IMG_SELECT_PERIOD, 3, port);
+        put(FG_IMG_SELECT, 1, port);
+        put(FG_IMG_SELECT_PERIOD, 2, port);
 
-    // Limits of the period and the phase.
-    for (uint32_t v : {0u, 257u, 0xFFFFFFFFu}) expectRejected(b, FG_IMG_SELECT_PERIOD, v, 1);
-    expectRejected(b, FG_IMG_SELECT, 255, 1);
-    put(FG_IMG_SELECT_PERIOD, 256, 1);
-    put(FG_IMG_SELECT, 255, 1);
-    expectRejected(b, FG_IMG_SELECT, 256, 1);
-    expectRejected(b, FG_IMG_SELECT, 0xFFFFFFFFu, 1);
-    expectRejected(b, FG_IMG_SELECT_PERIOD, 255, 1);
+        // Limits of the period and the phase.
+        for (uint32_t v : {0u, 257u, 0xFFFFFFFFu}) expectRejected(b, FG_IMG_SELECT_PERIOD, v, port);
+        expectRejected(b, FG_IMG_SELECT, 255, port);
+        put(FG_IMG_SELECT_PERIOD, 256, port);
+        put(FG_IMG_SELECT, 255, port);
+        expectRejected(b, FG_IMG_SELECT, 256, port);
+        expectRejected(b, FG_IMG_SELECT, 0xFFFFFFFFu, port);
+        expectRejected(b, FG_IMG_SELECT_PERIOD, 255, port);
+    }
 }
 
 }  // namespace
